FindIlst finds no tag in an MP4 file when an atom with a 64-bit size, such as a large mdat, comes before moov, because the search stops at that atom. The search for ilst should step over such atoms, and also go into them when they lie on the path to ilst, so that these files' tag items are listed.

FindChild reads an atom's size as the four bytes at its start and returns false when that number is below 8. In MP4, a size field of 1 is not an error: it means that the real size is a 64-bit number after the type. An mdat written this way is ordinary, and when it precedes moov, FindChild gives up on it before reaching moov, so FindIlst returns false as if the file had no tag. The code that lists an MP4 file's items and the code that compares them after a save both depend on that answer.

I make FindChild read the 64-bit form itself. Skipping such atoms only when they are not the wanted type would be smaller, but a moov or udta with a 64-bit size would still be missed. Once either header length is possible, the start of the atom no longer tells a caller where the body is. FindChild therefore gives the body's start instead, and its two callers, FreeFormPart and FindIlst, stop adding 8 themselves. FindChild alone then knows the header length of the atoms it finds.

Take an mdat at offset 32 whose size field is 1 and whose 64-bit size is 5016, followed by moov at 5048. Today n is 1, the check n < 8 holds, and the search ends. With the change n becomes 5016, which passes the check against a header of 16, and the next atom examined is moov at 5048. If moov itself sits at 32 with a 64-bit size, its body is taken from 48. An ordinary 32-bit moov at 32 still gives 40, the same value that a + 8 gives now.

The 64-bit size is read only when 16 bytes are left, and a value below 16 or beyond end - at ends the search. A size field of 0 still ends it too, because 0 is below the 8-byte header. In FreeFormPart, requiring 4 bytes of body is, for an atom with a 32-bit size, the same condition as requiring 12 bytes of atom. A test should pin down a 64-bit mdat ahead of moov, a 64-bit atom on the path to ilst, and a 64-bit size that runs past the end, which must still give false.

@@ -535,15 +535,22 @@
 
 namespace {
 
-// The child atom of type in [at, end) (32-bit sizes only, as ilst's path has).
-bool FindChild(const unsigned char* data, std::size_t at, std::size_t end, const char* type, std::size_t* childAt,
+// The child atom of type in [at, end): where its body starts, past a 32-bit or 64-bit size, and where it ends.
+bool FindChild(const unsigned char* data, std::size_t at, std::size_t end, const char* type, std::size_t* childBody,
                std::size_t* childEnd) {
-  // Only 32-bit sizes are handled; a size below 8, including the 0 and 1 markers, ends the search.
+  // A size that cannot hold its own header, including the 0 marker, ends the search.
   while (end - at >= 8) {
-    const std::size_t n = Be32(data + at);
-    if (n < 8 || n > end - at) return false;
+    std::uint64_t n = Be32(data + at);
+    std::size_t header = 8;
+    // Size 1 means a 64-bit size follows the type, as a large mdat ahead of moov may have.
+    if (n == 1) {
+      if (end - at < 16) return false;
+      n = Be64(data + at + 8);
+      header = 16;
+    }
+    if (n < header || n > end - at) return false;
     if (std::memcmp(data + at + 4, type, 4) == 0) {
-      *childAt = at;
+      *childBody = at + header;
       *childEnd = at + n;
       return true;
     }
@@ -555,9 +562,9 @@
 // A free-form item's "mean" or "name" text (after its version and flags).
 std::string FreeFormPart(const unsigned char* data, std::size_t at, std::size_t end, const char* type) {
   std::size_t a = 0, e = 0;
-  // The text follows the 8-byte atom header and 4 version and flag bytes, hence offset 12.
-  if (!FindChild(data, at, end, type, &a, &e) || e - a < 12) return {};
-  return std::string(reinterpret_cast<const char*>(data + a + 12), e - a - 12);
+  // The text follows the 4 version and flag bytes that open the body.
+  if (!FindChild(data, at, end, type, &a, &e) || e - a < 4) return {};
+  return std::string(reinterpret_cast<const char*>(data + a + 4), e - a - 4);
 }
 
 }  // namespace
@@ -569,7 +576,7 @@
   for (const char* type : {"moov", "udta", "meta", "ilst"}) {
     std::size_t a = 0, e = 0;
     if (!FindChild(data, at, end, type, &a, &e)) return false;
-    at = a + 8 + (std::strcmp(type, "meta") == 0 ? 4 : 0);
+    at = a + (std::strcmp(type, "meta") == 0 ? 4 : 0);
     end = e;
     // A meta too short for its 4 bytes would put at past end.
     if (at > end) return false;
